SpotExponentialOU breaks down at a price of 0. drift() returns NaN there, and a simulation step from 0 returns NaN when the mean reversion over dt is strong enough for the decay factor to round to 0. One NaN spoils all that is computed from it. Both should give 0 at a price of 0, or at one so small that its ratio to the scale rounds to 0. Results for ordinary positive prices must stay as they are.

Both places take the logarithm of the price divided by the scale, and at a price of 0 that logarithm is minus infinity. In drift() the bracket then becomes plus infinity for a positive mean reversion, and multiplying it by s, which is 0, gives NaN. With a state of 0, a scale of 10, mean reversion 1, mean parameter 0 and volatility 0.2, the present code therefore stores NaN. A mean reversion of 0 does not help, because 0 times infinity is already NaN inside the bracket.

step() hides the same problem most of the time. From x = 0 with c = 10, theta = 0, decay = 0.5 and z = 0, the exponent is minus infinity, so the result is 10 times 0, which is 0. However, decay stands for e^(-kappa dt), and for kappa dt = 800 it rounds to exactly 0 in double precision. The product decay * (l - theta) is then 0 times minus infinity, and the step returns NaN. A path built by feeding each step's result into the next would stay NaN from that point on.

The right value is 0 in both cases. s ln(s) tends to 0 as s does, so 0 is the limit of the drift. For the step, every positive decay already sends a price of 0 to 0, so a decay that has merely rounded to 0 should not change that answer. I prefer this to replacing the price with a small positive floor. A floor would need an arbitrary constant, and with a decay of 0 it would make the price jump from 0 to the neighbourhood of the mean.

I test the ratio of price to scale, not the price itself, for two reasons. First, a price of 5e-324 with a scale of 10 is positive, yet its ratio rounds to 0, and drift() currently returns infinity for it; the ratio test gives 0 there as well. Second, a scale of 0 is a configuration mistake, and a price of 0 over it gives NaN, which does not compare equal to 0. That mistake still shows up as NaN and is not silently turned into a plausible 0. Negative prices also still reach the logarithm and give NaN, since the model has no meaning for them. The comment in step() that demands a positive price has to change, because 0 becomes a defined input.

A test should pin drift() to 0 for a state of 0, with mean reversion 1 and also with 0, and check that a step from 0 returns 0 for kappa dt = 800 as well as for a moderate value. It should also confirm that ordinary prices are untouched: at s = 10 with scale 10, mean parameter 0 and volatility 0.2, the drift is 0.2 before and after, because the same formula is applied to the same ratio.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// c exp(theta + e^(-kappa dt) (ln(x/c) - theta) + sigma Z sqrt(v))
+// c exp(theta + e^(-kappa dt) (ln(x/c) - theta) + sigma Z sqrt(v)), and 0 from a price of 0
 inline double step(double x, double z, double c, double theta, double decay, double sigma,
                    double sqrtVariance)
 {
-    // The price and the scale must both be positive: a price of 0 gives minus infinity here.
-    const double l = std::log(x / c);
+    // A price of 0 has the logarithm minus infinity, and any positive decay sends it back to 0.
+    // For a large kappa dt, such as 800, the decay itself rounds to 0, and 0 times infinity would
+    // give NaN, so the result is set here without the logarithm.
+    const double ratio = x / c;
+    if (ratio == 0.0)
+        return 0.0;
+    // The scale must be positive and the price must not be negative.
+    const double l = std::log(ratio);
     // The factor keeps the share decay of its distance from theta. With c = 10, l = 1, theta = 0,
     // decay = 0.5 and z = 0, the result is 10 * exp(0.5), about 16.49.
     return c * std::exp(theta + decay * (l - theta) + sigma * z * sqrtVariance);
@@ -85,10 +91,18 @@
     if (m_state.empty())
         return m_drift;
     const double s = m_state[0];
+    // s ln(s) tends to 0 with s, so the drift at a price of 0 is 0, but the formula below would
+    // multiply 0 by infinity and give NaN. The ratio is tested instead of the price, because it
+    // also rounds to 0 for the smallest positive prices; a scale of 0 does not pass as a price of 0.
+    const double ratio = s / m_scale;
+    if (ratio == 0.0) {
+        m_drift[0] = 0.0;
+        return m_drift;
+    }
     // The half sigma squared is the Ito term of the exponential. At s = m_scale = 10 the logarithm
     // is 0, so with mean parameter 0 and volatility 0.2 the drift is 10 * 0.02 = 0.2.
     m_drift[0] =
-        s * (m_meanReversion * (m_meanParameter - std::log(s / m_scale)) + 0.5 * m_volatility * m_volatility);
+        s * (m_meanReversion * (m_meanParameter - std::log(ratio)) + 0.5 * m_volatility * m_volatility);
     return m_drift;
 }
 
